The message queue tests mostly check only which message number comes out of the queue. They post with both parameters set to zero, so a queue that swapped, truncated or dropped `wParam` and `lParam`, or delivered a message under the wrong window handle, would often still pass.

Make these tests verify the window and both parameters of the messages they post, including across threads, in nested retrieval and after `WaitMessage`. Timer messages should identify their timer, and a retrieved mouse move its position and time. Also cover what `DispatchMessageA` hands to the window procedure and returns. No existing check may become weaker.

The weakness is the same in most of these tests: messages are posted with `wParam` and `lParam` both zero, and what comes back is reduced to `m.message` before it is compared. Zero is also what a queue that loses the parameters would most likely produce, so the posting side hides the fault as well as the checking side. Both have to change together: distinct values going in, and a comparison of the whole message coming out.

The peek test shows it best. With the filter `{a, 0, 0}` the expected answer is `WM_USER + 2`, which was posted to `child`. Today a `PeekMessageA` that reports that message with `hwnd` set to `a`, the window named in the filter, still satisfies the check, because only the number is compared. In the new form the case expects `child`, `WM_USER + 2`, 21 and an address, so the same fault fails on the `hwnd` field.

The address is deliberate. `LPARAM` is pointer-sized so that a message can carry an address, and a small number would survive storage in 32 bits. On a 64-bit build the address of a local variable normally has bits above the low 32, so a truncated parameter shows up. I also post -32 as the `lParam` of the message for `a`, because a negative value catches a widening without sign extension.

For the comparison I want one helper that takes the window, the number and both parameters. A gmock matcher fits better than an equality operator on a private struct: the tests already use `ElementsAre` with `EXPECT_THAT`, a matcher works on a single `MSG` as well as inside `ElementsAre`, and named fields say in the failure text which part differs. It also avoids defining an operator for `MSG`, which is a global type that belongs to the window manager's header.

The helper takes typed arguments, `HWND`, `UINT`, `WPARAM` and `LPARAM`, and does not build on a generic matcher macro. A `WM_` constant passed as a plain `int` would otherwise be compared with the unsigned `message` field inside a template, which invites sign-comparison warnings. With typed parameters the conversion happens at the call, and the `static_cast<UINT>` in the checks I replace is no longer needed.

Not every message should be compared in full. `WM_PAINT` is made by the window manager, and I do not want to pin parameters that no test chose. A second helper therefore compares only the window and the number, and a third adds the timer id in `wParam` for `WM_TIMER`. In the paint and timer test the expected order stays `WM_USER`, `WM_PAINT`, `WM_TIMER`; what is new is that all three must belong to `w`, that the posted one must carry 71 and 72, and that the timer must be number 1.

In the peek test the cases become independent expected matchers, with a null pointer where nothing should be found. That also retires the convention of zero standing for "nothing". The filters and ranges stay as they are, and the final loop still removes the messages in posting order. The thread message is expected with a null window, which is what the header says of a message posted to a thread.

The quit test changes little. The `WM_USER` that has to come out before the quit now carries 7 and 8. I keep the existing checks on `WM_QUIT` and its exit code 3 and add no claim about the quit message's window or `lParam`, since nothing in these tests settles them.

Retrieval is only half of a message's path, so I add a test for dispatch. It posts to one of two windows, takes the message, confirms that no window procedure has run yet, and then dispatches it. The spy must log exactly one `WM_USER`, for the right window, with 51 and the address, and `DispatchMessageA` must return the spy's fixed answer of 77. Counting over all spy windows is what makes the second window useful, because a stray delivery to it would be counted. A thread message dispatched the same way must reach no spy window at all.

The cross-thread test has a similar blind spot in its send. The handler answers a constant 42, so the reply proves that the procedure ran but not that it saw the sender's values. I let it answer `wParam` minus `lParam` and send 50 and 8. The expected 42 stays. If the parameters are lost the answer is 0, and if they are swapped it is -42, whereas a sum would not notice the swap.

The worker's two posts need their contents kept, because `m` is overwritten by each retrieval and the two may come in either order. The loop therefore copies each one when it sees it and compares the copies afterwards. The copies start zeroed, so if the loop ends early the comparison fails cleanly instead of reading an uninitialised structure. The loop's end condition is unchanged, which matters because an extra wait here could hang.

The idle handler test says in a comment that the nested `GetMessageA` consumes the `WM_USER` posted just before it, yet it never looks at `inner`. The evidence is indirect: the message is missing from `got`. Checking `inner` for `w`, 91 and 92, together with a true return value, states the claim directly. The outer loop then has to yield just `WM_USER + 1` with 31 and 32. The `WaitMessage` test gets the same treatment: the message found at the end must be the one the handler posted, not merely something with that number. I make that peek an assertion, so an unfilled `MSG` is never compared.

The remaining places are small. The ten timer messages in the period test must each carry id 7, the timer that `GetMessageA` waits for must be number 1 on `w`, and the mouse move must carry the point in `lParam`. The window sits at (0, 0) and has no border in its style, so the client point equals the screen point (30, 40) and `MAKELPARAM(30, 40)` is 2621470. `wParam` should be 0, as no button or modifier key is pressed in that test. The `pt` and `time` fields should agree with `GetMessagePos` and `GetMessageTime`, which are meant to describe the same retrieval; I infer that from their purpose, and it is worth confirming when the tests run.

I considered leaving the existing tests alone and adding one separate test for parameters. That would cover the plain post, but parameters can be lost on several paths: a filtered peek, a broadcast, a post from another thread, a nested loop and a wait ended by the idle handler. Each of those already has a test with the right setup, so strengthening them costs a few lines each and keeps the evidence next to the behaviour. Nothing outside the tests has to change, and the checks I replace give way to stricter ones.

@@ -7,11 +7,32 @@
 #include <thread>
 
 using namespace usertest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 namespace {
 
 using Messages = UserTest;
+
+// Matches a message by all that its sender chose: the window, the number and both parameters. The
+// arguments have the types of MSG's fields, so the WM_ constants need no cast, and the names given
+// to Field say in a failure text which part differs.
+Matcher<const MSG&> Carries(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return AllOf(Field("hwnd", &MSG::hwnd, hwnd), Field("message", &MSG::message, message),
+                 Field("wParam", &MSG::wParam, wParam), Field("lParam", &MSG::lParam, lParam));
+}
+
+// For messages that the window manager makes itself, whose parameters no test chose.
+Matcher<const MSG&> IsFor(HWND hwnd, UINT message) {
+    return AllOf(Field("hwnd", &MSG::hwnd, hwnd), Field("message", &MSG::message, message));
+}
+
+// A WM_TIMER names its timer in wParam.
+Matcher<const MSG&> IsTimer(HWND hwnd, UINT_PTR id) {
+    return AllOf(IsFor(hwnd, WM_TIMER), Field("wParam", &MSG::wParam, id));
+}
 
 // Four messages go to three windows and the thread in a known order, so a filter that picks the
 // wrong one shows up as a different number. The message for b is posted first, so a peek filtered
@@ -20,22 +41,29 @@
     HWND a = Create(WS_POPUP, 0, 0, 10, 10);
     HWND child = Create(WS_CHILD, 0, 0, 5, 5, a);
     HWND b = Create(WS_POPUP, 0, 0, 10, 10);
-    PostMessageA(b, WM_USER + 1, 0, 0);
-    PostMessageA(child, WM_USER + 2, 0, 0);
-    PostMessageA(a, WM_USER + 3, 0, 0);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 4, 0, 0);
-    MSG m;
+    MSG m;
+    // The parameters all differ, so a swapped or lost one shows up too. The address needs the full
+    // width of an LPARAM, and the negative number needs its sign.
+    const LPARAM address = reinterpret_cast<LPARAM>(&m);
+    PostMessageA(b, WM_USER + 1, 11, 12);
+    PostMessageA(child, WM_USER + 2, 21, address);
+    PostMessageA(a, WM_USER + 3, 31, -32);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 4, 41, 42);
+    const Matcher<const MSG&> toB = Carries(b, WM_USER + 1, 11, 12);
+    // A peek filtered on a still reports the child as the message's window.
+    const Matcher<const MSG&> toChild = Carries(child, WM_USER + 2, 21, address);
+    const Matcher<const MSG&> toA = Carries(a, WM_USER + 3, 31, -32);
+    const Matcher<const MSG&> toThread = Carries(nullptr, WM_USER + 4, 41, 42);
     struct Case {
         HWND hwnd;
         UINT min, max;
-        // Zero can stand for "nothing" because the posted numbers start at WM_USER + 1.
-        UINT expected; // 0: nothing
+        const Matcher<const MSG&>* expected; // nullptr: nothing
     } cases[] = {
-        {a, 0, 0, WM_USER + 2},                           // the window and its children
-        {b, 0, 0, WM_USER + 1},                           //
-        {nullptr, WM_USER + 3, WM_USER + 4, WM_USER + 3}, // a range
-        {reinterpret_cast<HWND>(-1), 0, 0, WM_USER + 4},  // thread messages only
-        {b, WM_USER + 2, WM_USER + 9, 0},
+        {a, 0, 0, &toChild},                          // the window and its children
+        {b, 0, 0, &toB},                              //
+        {nullptr, WM_USER + 3, WM_USER + 4, &toA},    // a range
+        {reinterpret_cast<HWND>(-1), 0, 0, &toThread}, // thread messages only
+        {b, WM_USER + 2, WM_USER + 9, nullptr},
     };
     // PM_NOREMOVE leaves the queue as it was, so the cases are independent and their order does
     // not matter. In the last one b has a message, but WM_USER + 1 lies below the range that
@@ -44,19 +72,19 @@
         BOOL got = PeekMessageA(&m, c.hwnd, c.min, c.max, PM_NOREMOVE);
         if (c.expected) {
             ASSERT_TRUE(got);
-            EXPECT_EQ(m.message, c.expected);
+            EXPECT_THAT(m, *c.expected);
         } else {
             EXPECT_FALSE(got);
         }
     }
     // Nothing was removed; removing takes them in posting order.
-    std::vector<UINT> order;
+    std::vector<MSG> taken;
     // A null window takes both window and thread messages. The range keeps system messages out of
     // the recorded order.
     while (PeekMessageA(&m, nullptr, WM_USER, WM_USER + 10, PM_REMOVE)) {
-        order.push_back(m.message);
-    }
-    EXPECT_THAT(order, ElementsAre(WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4));
+        taken.push_back(m);
+    }
+    EXPECT_THAT(taken, ElementsAre(toB, toChild, toA, toThread));
 }
 
 // The quit request is made first but must be retrieved last: it is held back until the posted
@@ -65,13 +93,43 @@
 TEST_F(Messages, QuitComesAfterPostedMessagesAndEndsGetMessage) {
     HWND w = Create(WS_POPUP, 0, 0, 10, 10);
     PostQuitMessage(3);
-    PostMessageA(w, WM_USER, 0, 0);
+    PostMessageA(w, WM_USER, 7, 8);
     MSG m;
     EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    EXPECT_THAT(m, Carries(w, WM_USER, 7, 8));
     EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 3u);
+}
+
+// Dispatching is the last step of a posted message: the window procedure gets the parameters as
+// they were posted, and its result comes back from DispatchMessageA. A thread message has no
+// window, so it reaches no procedure.
+TEST_F(Messages, DispatchPassesTheParametersOnAndReturnsTheResult) {
+    HWND w = Create(WS_POPUP, 0, 0, 10, 10);
+    // A second window, which must see none of this. The checks below look at every spy window.
+    Create(WS_POPUP, 0, 0, 10, 10);
+    MSG m;
+    const LPARAM address = reinterpret_cast<LPARAM>(&m);
+    PostMessageA(w, WM_USER, 51, address);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 61, 62);
+    Spy::Get().Answer(WM_USER, 77, w);
+    Spy::Get().Clear();
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_THAT(m, Carries(w, WM_USER, 51, address));
+    // Taking a message from the queue does not call the procedure yet.
+    EXPECT_TRUE(Spy::Get().For(nullptr, WM_USER).empty());
+    EXPECT_EQ(DispatchMessageA(&m), 77);
+    const std::vector<Entry> seen = Spy::Get().For(nullptr, WM_USER);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, w);
+    EXPECT_EQ(seen[0].wParam, 51u);
+    EXPECT_EQ(seen[0].lParam, address);
+    EXPECT_EQ(seen[0].result, 77);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_THAT(m, Carries(nullptr, WM_USER + 1, 61, 62));
+    DispatchMessageA(&m);
+    EXPECT_TRUE(Spy::Get().For(nullptr, WM_USER + 1).empty());
 }
 
 TEST_F(Messages, PaintAndTimerAreMadeWhenTheQueueIsEmptyPaintFirst) {
@@ -83,18 +141,18 @@
     // At 20 ms the 10 ms timer has passed two periods, but a single WM_TIMER comes out below:
     // missed periods do not pile up.
     platform::clock::Advance(20);
-    PostMessageA(w, WM_USER, 0, 0);
+    PostMessageA(w, WM_USER, 71, 72);
     InvalidateRect(w, nullptr, FALSE);
     Spy::Get().Clear();
     MSG m;
-    std::vector<UINT> order;
+    std::vector<MSG> taken;
     // Dispatching is part of the test, since WM_PAINT is produced again until the window
     // validates. The bound of three stops the loop even if a message keeps coming back.
     for (int i = 0; i < 3 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
-        order.push_back(m.message);
+        taken.push_back(m);
         DispatchMessageA(&m);
     }
-    EXPECT_THAT(order, ElementsAre(WM_USER, WM_PAINT, WM_TIMER));
+    EXPECT_THAT(taken, ElementsAre(Carries(w, WM_USER, 71, 72), IsFor(w, WM_PAINT), IsTimer(w, 1)));
     // A window that validated does not paint again; the timer waits for its next period.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
@@ -116,7 +174,12 @@
     ASSERT_NE(thread, 0u);
     Spy::Get().Clear();
     platform::user::AdvanceAndPump(1000);
-    EXPECT_EQ(Spy::Get().For(w, WM_TIMER).size(), 10u);
+    const std::vector<Entry> ticks = Spy::Get().For(w, WM_TIMER);
+    EXPECT_EQ(ticks.size(), 10u);
+    // A window with several timers tells them apart by the id in wParam.
+    for (const Entry& tick : ticks) {
+        EXPECT_EQ(tick.wParam, 7u);
+    }
     EXPECT_EQ(callbacks, 4);
     EXPECT_TRUE(KillTimer(w, 7));
     EXPECT_FALSE(KillTimer(w, 7));
@@ -144,10 +207,12 @@
 TEST_F(Messages, OtherThreadsSendThroughTheUserInterfaceThread) {
     HWND w = Create(WS_POPUP, 0, 0, 10, 10);
     static std::thread::id ranOn;
-    Spy::Get().handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+    Spy::Get().handler = [](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
         if (m == WM_USER) {
             ranOn = std::this_thread::get_id();
-            r = 42;
+            // The answer is made from both parameters, so it proves that they crossed the threads.
+            // A difference also notices when they are swapped.
+            r = static_cast<LRESULT>(wp) - lp;
             return true;
         }
         return false;
@@ -158,22 +223,32 @@
     std::thread worker([&] {
         // The worker blocks here until the main thread handles the message inside its GetMessageA
         // loop. Joining the worker before running that loop would therefore deadlock.
-        answer = SendMessageA(w, WM_USER, 0, 0);
+        answer = SendMessageA(w, WM_USER, 50, 8); // 50 - 8 = 42
         dead = SendMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0);
-        PostMessageA(HWND_BROADCAST, WM_USER + 1, 0, 0);
+        PostMessageA(HWND_BROADCAST, WM_USER + 1, 81, 82);
         // The id comes from the worker's own call, yet the main thread's loop waits for this
         // message, so the test relies on it reaching that loop's queue.
-        PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+        PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 83, 84);
     });
     bool broadcast = false, done = false;
     MSG m;
+    // Copies of the two messages, since each retrieval overwrites m.
+    MSG broadcastMsg = {}, threadMsg = {};
     // The flags are tested before GetMessageA, so once both messages have arrived the loop does
     // not enter another wait. They are kept separately, so the order of arrival does not matter.
     while (!(broadcast && done) && GetMessageA(&m, nullptr, 0, 0)) {
-        broadcast = broadcast || (m.message == WM_USER + 1 && m.hwnd == w);
-        done = done || m.message == WM_USER + 2;
+        if (m.message == WM_USER + 1 && m.hwnd == w) {
+            broadcast = true;
+            broadcastMsg = m;
+        } else if (m.message == WM_USER + 2) {
+            done = true;
+            threadMsg = m;
+        }
         DispatchMessageA(&m);
     }
+    // The broadcast arrives under the window's own handle, not under HWND_BROADCAST.
+    EXPECT_THAT(broadcastMsg, Carries(w, WM_USER + 1, 81, 82));
+    EXPECT_THAT(threadMsg, Carries(nullptr, WM_USER + 2, 83, 84));
     // The worker writes answer and dead, so they may be read only after the join.
     worker.join();
     EXPECT_EQ(answer, 42);
@@ -260,7 +335,7 @@
     int64_t start = platform::clock::NowMs();
     MSG m;
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_THAT(m, IsTimer(w, 1));
     EXPECT_EQ(platform::clock::NowMs() - start, 500);
 }
 
@@ -280,25 +355,26 @@
         maxDepth = std::max(maxDepth, ++depth);
         if (calls == 1) {
             // A step that runs a nested loop: the handler is not called from inside it.
-            PostMessageA(w, WM_USER, 0, 0);
-            MSG inner;
+            PostMessageA(w, WM_USER, 91, 92);
+            MSG inner = {};
             // The nested call consumes the WM_USER posted just above, which is why that message is
             // missing from got.
-            GetMessageA(&inner, nullptr, 0, 0);
+            EXPECT_TRUE(GetMessageA(&inner, nullptr, 0, 0));
+            EXPECT_THAT(inner, Carries(w, WM_USER, 91, 92));
         } else if (calls == 2) {
             PostQuitMessage(0);
         }
         --depth;
     });
-    PostMessageA(w, WM_USER + 1, 0, 0);
-    MSG m;
-    std::vector<UINT> got;
+    PostMessageA(w, WM_USER + 1, 31, 32);
+    MSG m;
+    std::vector<MSG> got;
     while (GetMessageA(&m, nullptr, 0, 0)) {
-        got.push_back(m.message);
+        got.push_back(m);
         DispatchMessageA(&m);
     }
     // The ready message came without the handler; then it ran once per wait.
-    EXPECT_THAT(got, ElementsAre(WM_USER + 1));
+    EXPECT_THAT(got, ElementsAre(Carries(w, WM_USER + 1, 31, 32)));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(maxDepth, 1);
     platform::user::SetIdleHandler(nullptr);
@@ -312,13 +388,15 @@
     platform::user::SetIdleHandler([w] {
         ++calls;
         // Posting is what ends the wait: the handler leaves a message behind, and WaitMessage
-        // returns without removing it. The filtered peek at the end finds it still queued.
-        PostMessageA(w, WM_USER, 0, 0);
+        // returns without removing it. The filtered peek at the end finds it still queued, with
+        // the parameters given here.
+        PostMessageA(w, WM_USER, 93, 94);
     });
     EXPECT_TRUE(WaitMessage());
     EXPECT_EQ(calls, 1);
     MSG m;
-    EXPECT_TRUE(PeekMessageA(&m, w, WM_USER, WM_USER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_THAT(m, Carries(w, WM_USER, 93, 94));
 }
 
 TEST_F(Messages, TranslateMessageMakesCharactersFromKeys) {
@@ -378,6 +456,13 @@
     platform::user::InjectMouseMove(30, 40);
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    // lParam holds client coordinates, which equal the screen's for a borderless window at (0, 0).
+    // No button or modifier key is down, so wParam is zero.
+    EXPECT_THAT(m, Carries(w, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40)));
+    // The message itself holds the same position and time as the two functions report.
+    EXPECT_EQ(m.pt.x, 30);
+    EXPECT_EQ(m.pt.y, 40);
+    EXPECT_EQ(m.time, static_cast<DWORD>(GetMessageTime()));
     // The position is packed with x in the low word and y in the high word: 30 + 40 * 65536 =
     // 2621470.
     EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(30, 40)));
